When the graphics probe gives no message, the effect list's tool tip opens with a stray colon in front of its note, which looks like a broken text. Show the note by itself when the status text is empty or blank, and keep tool tips with a real message as they are.

EffectListToolTip joins three pieces without looking at them: the status text, the separator ": " and the translated note that the effects can still be chosen. That reads well as long as the status text says something. The function accepts any QString, though, and an empty one leaves the separator with nothing in front of it. The main window passes its status_text straight into this function for StyleList, so such a tool tip would reach the user unchanged. Whether the probe ever reports failure without a message still has to be checked, but the note is useful either way.

With "x" the present code gives "x: " plus the note, and the new code gives exactly the same. With "" the present code gives ": " plus the note, and with " " it gives " : " plus the note. In both of these cases the new code returns the note alone, without a colon or leading blank.

I could make the caller check for an empty message, but the separator is chosen here, so the decision to leave it out belongs here too. I put the joining rule in a small helper next to Texts, which keeps EffectListToolTip down to its translated note. The note's source text must stay character for character, because it is the translation key. I use trimmed() only to decide whether there is a message. Trimming the message itself would alter tool tips that are fine today, and the comment promises that the status text is used as given, so a message with outer whitespace keeps it.

A null QString counts as empty, so it needs no case of its own. A test should pin down that "x" still yields "x: " followed by the note, that "", a blank and a line break each yield the same text, and that this text does not start with a colon. The comment above the function also has to mention the case without a message.

@@ -16,6 +16,15 @@
   // together with the main window's.
   Q_DECLARE_TR_FUNCTIONS(pivlo::FrmMain)
 };
+
+// Puts status_text in front of note with ": " between them. A status text that is empty or only
+// whitespace is left out together with the separator; any other is used as given.
+QString WithStatusPrefix(const QString& status_text, const QString& note) {
+  if (status_text.trimmed().isEmpty()) {
+    return note;
+  }
+  return status_text + QStringLiteral(": ") + note;
+}
 
 }  // namespace
 
@@ -115,10 +124,12 @@
 }
 
 // Only the note is translated; the status text is used as given, so "x" becomes "x: " followed by
-// the translated note.
+// the translated note. Without a message, as with "" or " ", the tool tip is the translated note
+// alone.
 QString EffectListToolTip(const QString& status_text) {
-  return status_text + QStringLiteral(": ") +
-         Texts::tr("你仍然可以继续选择这些效果，但如果目标机器不支持DX9显卡硬件加速，程序将只能选择最简单的几种效果来代替");
+  return WithStatusPrefix(
+      status_text,
+      Texts::tr("你仍然可以继续选择这些效果，但如果目标机器不支持DX9显卡硬件加速，程序将只能选择最简单的几种效果来代替"));
 }
 
 // Five entries, positions 0 to 4.
